The `languages` command says a language has no word dictionary whenever the library's probe of that dictionary does not answer yes or no. A probe that fails for another reason looks exactly like a missing dictionary, so a broken library yields a wrong listing without any complaint.

Once the dictionaries are being probed, such a failure should be reported on standard error under the language's code and make the command end with the data-error status. That language gets no row, while the remaining languages are still listed. Languages that `--detection` leaves out should cause no complaint. The fallback to the fixed table when the English probe gets no answer stays.

The command decides whether a language has a dictionary by calling `prober.IsWord(kProbeWord, code)` and passing the result through `Answers`, which is true only for `ResultYes` and `ResultNo`. Everything else becomes `false`, and `false` means "no dictionary" from there on. That is right for `ResultNoDictionary`, which the library defines as exactly that. It is wrong for `ResultFileNotFound` and `ResultFailure`, which say that the library could not do its work. The cause is that a three-way result is squeezed into a bool before anyone looks at the reason.

Take the code "de" in a run where the English probe has returned `ResultYes`, so `probeDictionaries` is true. If `IsWord` now returns `ResultFileNotFound`, the present lines set `dictionary` to false even if the table entry says true, and no complaint reaches `reporter`. With `--dictionary` the language simply vanishes from the output. If `IsWord` returns `ResultNoDictionary` instead, the outcome is the same, so a script cannot tell the two situations apart.

I want the result classified into three outcomes: present for `ResultYes` and `ResultNo`, absent for `ResultNoDictionary`, and failed for anything else. A small enum and a `switch` over the result express this more clearly than a second bool helper next to `Answers`, because two bools would allow combinations that mean nothing. Sending every unlisted code to the failed outcome is deliberate: `IsWord` is documented to answer with yes, no or no dictionary, so a code such as `ResultUndetermined` would be just as unexpected as a genuine failure code.

For the complaint, `Reporter.h` already declares `DescribeLibraryFailure` with a result code and a detector, meant for a result that is neither an answer nor a recognised refusal. That fits this case exactly. The detector to pass is `prober`, since it made the failing call and holds its message; `detector` would give an empty or unrelated text. `Problem` also makes the run end with `kExitDataError`, so the exit status needs no extra handling. In the "de" example, standard error then gets `zerin-language: de: library failure (code 2): ` followed by the library's own message.

The neighbouring `SupportsLanguage` failure ends the whole run by returning `reporter.Finish()`. I considered doing the same here, but a failed dictionary probe for one language does not show that the others are unusable, and English has already answered by then. Continuing with the next language keeps the useful part of the listing, and the exit status still says that it is incomplete. If several dictionaries fail, each language whose probe failed gets its own message.

Another option is to print the row with `info.dictionary` after complaining. I decide against it, because the table would then claim a dictionary that the library has just failed to read, and a reader of standard output alone would believe it. Printing the row with false would keep the present mistake. The command promises to say whether the library has a dictionary for each language, so when that is unknown, leaving out the row is the honest choice. This also applies to a detected language under `--detection`.

The order of the filters matters once a probe can complain. At present the `onlyDetection` check comes after the dictionary probe, which is harmless because the probe is silent. If it stayed there, `--detection` could report a failure for a language it was going to skip anyway. Moving that check ahead of the probe avoids this and does not alter which rows pass the filter. The `onlyDictionary` check has to remain after the probe, because it needs the answer.

The initial English probe keeps its meaning: `probeDictionaries` is true only when that probe comes out as present. If it comes out as failed or absent, `info.dictionary` is used for all languages without a complaint, as it is today. The table is documented as serving when the dictionaries cannot be probed, so I do not turn that situation into an error. The comment there should say that failures count as problems once probing has begun, and the comment on `kProbeWord` should mention that the reason for a missing answer now matters too.

A test should pin down that `ResultNoDictionary` still gives an ordinary row without the dictionary and no message. With a detector that can be made to fail for one code after English has answered, it should also check that this code gets a message and no row, that later languages still appear, and that the status is `kExitDataError`. A further case is `--detection` with a failing dictionary for an undetected language, which must stay silent. Forcing such failures probably needs a substitute library, since all its data is compiled in.

@@ -16,10 +16,28 @@
 
 constexpr OptionRule kOptions[] = {{"help", false}, {"detection", false}, {"dictionary", false}, {"json", false}};
 
-// Any word will do: the answer only tells whether a dictionary answered.
+// Any word will do: what counts is whether a dictionary answered and, if none
+// did, whether that is because there is none.
 constexpr char16_t kProbeWord[] = u"the";
 
-bool Answers(tZerinLanguageResult result) { return result == ResultYes || result == ResultNo; }
+// What probing one language's dictionary comes to.
+enum class DictionaryProbe {
+  kPresent,  // a dictionary answered, be it yes or no
+  kAbsent,   // the library has no dictionary for the language
+  kFailed,   // the library could not tell
+};
+
+DictionaryProbe ClassifyProbe(tZerinLanguageResult result) {
+  switch (result) {
+    case ResultYes:
+    case ResultNo:
+      return DictionaryProbe::kPresent;
+    case ResultNoDictionary:
+      return DictionaryProbe::kAbsent;
+    default:
+      return DictionaryProbe::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
   LanguageDetector detector;
   LanguageDetector prober;
   // The library is asked about each language's dictionary only once the
-  // dictionaries can be read at all; until then the fixed table answers.
-  const bool probeDictionaries = Answers(prober.IsWord(kProbeWord, "en"));
+  // dictionaries can be read at all; until then the fixed table answers. From
+  // then on a failed probe is a problem to report, not a missing dictionary.
+  const bool probeDictionaries = ClassifyProbe(prober.IsWord(kProbeWord, "en")) == DictionaryProbe::kPresent;
 
   for (const LanguageInfo& info : AllLanguages()) {
     const std::string code(info.code);
@@ -50,9 +69,20 @@
       reporter.Problem(code, DescribeLibraryFailure(detector));
       return reporter.Finish();
     }
+    // Before the probe, so that a language left out cannot cause a complaint.
+    if (onlyDetection && !detection) continue;
     bool dictionary = info.dictionary;
-    if (probeDictionaries) dictionary = Answers(prober.IsWord(kProbeWord, code));
-    if (onlyDetection && !detection) continue;
+    if (probeDictionaries) {
+      const tZerinLanguageResult result = prober.IsWord(kProbeWord, code);
+      const DictionaryProbe probe = ClassifyProbe(result);
+      if (probe == DictionaryProbe::kFailed) {
+        // No row: it could not say truthfully whether there is a dictionary.
+        // The other languages may still answer.
+        reporter.Problem(code, DescribeLibraryFailure(result, prober));
+        continue;
+      }
+      dictionary = probe == DictionaryProbe::kPresent;
+    }
     if (onlyDictionary && !dictionary) continue;
 
     if (json) {
